When the strtold oracle stops on a disagreement, its report gives two hexadecimal numbers and the text, and little to judge them by. It does not say which separator was in force, how far apart the numbers are, what integer and power of ten the text stands for, or how strtold was given the text and how much of it strtold read. Please have the report state all of this, and show both numbers in decimal too. If strtold reads nothing, the report should give the same background. Which texts pass or fail must not change.

When `Check` finds a disagreement, it formats both numbers with `%La` into a 160-byte buffer and passes that message to `fz::Fail` together with the text. `fz::Fail` appends the escaped text and aborts. That is enough to know that something is wrong, but whoever opens the crash artifact has to redo most of the work by hand to find out what.

The first gap is the separator. `Check` takes it as a parameter, and the current message never mentions it. A text like `1,5` gives it away, but `15` contains no separator at all, so its report cannot say which conversion was being compared. The name of the separator has to be in the account itself.

The second gap is the size of the difference. The comparison is bit for bit, so a last-bit rounding error, a wrong power of ten and a zero of the wrong sign all arrive in the same form. These have quite different causes, and telling them apart from two hexadecimal significands takes care, especially when the two numbers straddle a power of two and their exponents differ.

The third gap concerns the oracle's own side. `strtold` is called on `c`, a separate string with its own spelling, and not on the text directly. The present code looks at `end` only to see whether anything was read. If `strtold` ever stopped halfway through `c`, the report would blame `TextToNumber` for a number that `strtold` took from half a text. Showing what was read and what was left makes that case obvious.

I considered making partial reading a failure of its own, since `end` is at hand. I decide against it, because `TextToNumber` may well accept an exponent mark with no digits after it, and `strtold` would then stop before the `E` and still give the right number. A new check there could fail on a text that is handled correctly. Showing the unread part only inside a report that is already being made carries no such risk, so the conditions for failing remain `end == c.c_str()` and a false `fz::SameBits`.

For the distance I count with `std::nextafter`, starting at the expected number and moving towards the actual one, for at most 16 steps. The alternative is to subtract the two bit patterns as integers, but sign, exponent and significand take 80 bits, so that needs either a non-standard 128-bit type or arithmetic split over two words. Sixteen steps are plenty for errors that come from rounding. Beyond that the exact count tells nobody anything, and the report says "more than 16 steps" instead.

Two cases must be settled before the counting starts. A NaN compares unequal to everything, so the loop would run to its end and report a meaningless side; `Distance` therefore says directly that the number is not a number. The other case is a pair of zeros with opposite signs. They compare equal although their bits differ, and `std::nextafter` between them returns its second argument, so a naive loop would call them one step apart. An equality test ahead of the loop reports the sign of zero as the only difference.

Take `0,1` under the separator `,`, and suppose `TextToNumber` returned the extended number just below the right one. Under the present lines the report shows two hexadecimal numbers whose last digits are `c` and `d`, followed by the text. Under the new lines the same two numbers also appear in decimal, the expected one as 0.100000000000000000001. Below them the report says that TextToNumber's number is 1 step below strtold's, that the separator is `,`, that the scaling is `1 * 10^-1`, and that strtold read `0.1` and left an empty string. That points straight at the single division.

Now take `-,`, which stands for minus zero, and suppose the conversion lost the sign. Today the report reads `0x0p+0` against `-0x0p+0`, and the reader has to notice the minus. With the new account it states that the number differs from strtold's only in the sign of zero. The strtold line probably shows `-0.`, because a bare separator needs a digit in front of it before `strtold` will read it. This also explains why the spelling differs from the text.

The decimal form uses 21 significant digits, which is the number needed to tell any two numbers with a 64-bit significand apart. I keep the hexadecimal form first because it shows the exact bits. Each number is formatted into its own 80-byte buffer, which holds the longest hexadecimal and decimal spellings of an extended number together. The rest of the account is built as a `std::string`, because the spelling handed to `strtold` can be as long as the input, and a fixed buffer would cut it off.

The integer in the scaling line comes from `pieces.gathered`, which only means something when the digits fit in 64 bits. `Check` should already have returned for longer mantissas before it calls `strtold`. I still have to confirm that this holds on the way to both `fz::Fail` calls, and I write the condition into the comment of the helper that relies on it. Both failures use that helper, so the case where `strtold` reads nothing shows an empty read part and the whole spelling as left over. `fz::Printable` escapes both parts, as it does for the text.

All the new work happens just before the run aborts, so inputs that agree cost nothing extra. A test of the wording should pin down the distances: a neighbour on either side of 0.1 gives 1 step with the right side named, sixteen neighbours give 16 steps, the seventeenth gives "more than 16 steps", a pair of opposite zeros names only the sign, and a NaN is called not a number. It should also confirm that the account for `15` names the separator it was checked under, since the text alone cannot show that.

@@ -9,8 +9,13 @@
 //
 // strtold reads more forms than a field may hold (hexadecimal, "inf", tabs), so only
 // texts that TextToNumber accepts are compared.
+//
+// A disagreement is reported with what it takes to judge it: both numbers, how many
+// extended numbers apart they are, the separator in force, N and p, and the spelling that
+// strtold was given, split into what it read and what it left.
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 
 constexpr int kExactPowerLimit = 27;
 
+// A report counts the extended numbers between the two results up to this many; a rounding
+// gone wrong is a step or a few, and beyond that the exact count says nothing more.
+constexpr int kCountedSteps = 16;
+
 // What an accepted text is made of. Exponents are read to at most 4999 in accepted texts;
 // larger counts only need to stay large.
 struct Pieces {
@@ -37,6 +46,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number in hexadecimal, which shows its bits, and in 21 significant decimal digits,
+// which are enough to tell any two extended numbers apart.
+std::string Spell(Extended value) {
+  char spelled[80];
+  std::snprintf(spelled, sizeof spelled, "%La (%.21Lg)", value, value);
+  return spelled;
 }
 
 // Splits a text that TextToNumber accepted.
@@ -75,6 +92,36 @@
   return pieces;
 }
 
+// Where `value` lies as seen from strtold's `expected`, whose bits differ from it.
+std::string Distance(Extended value, Extended expected) {
+  if (std::isnan(value))
+    return "is not a number";
+  // Zeros of either sign compare equal, and nextafter would call them a step apart.
+  if (value == expected)
+    return "differs from strtold's only in the sign of zero";
+  const std::string side = value > expected ? " above strtold's" : " below strtold's";
+  Extended reached = expected;
+  for (int steps = 1; steps <= kCountedSteps; ++steps) {
+    reached = std::nextafter(reached, value);
+    if (reached == value)
+      return "is " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + side;
+  }
+  return "is more than " + std::to_string(kCountedSteps) + " steps" + side;
+}
+
+// What the two sides worked from, as further lines of a report. The digits of `pieces` must
+// fit in 64 bits; `c` is the spelling strtold was given and `end` where it stopped in it.
+std::string Inputs(char separator, const Pieces& pieces, const std::string& c, const char* end) {
+  const std::size_t read = static_cast<std::size_t>(end - c.c_str());
+  std::string account = "\n  separator: '";
+  account += separator;
+  account += "'\n  scaling: " + std::to_string(pieces.gathered) + " * 10^" +
+             std::to_string(pieces.power);
+  account += "\n  strtold read: \"" + fz::Printable(c.substr(0, read)) + "\"";
+  account += "\n  strtold left: \"" + fz::Printable(c.substr(read)) + "\"";
+  return account;
+}
+
 void Check(std::string_view text, char separator) {
   const std::optional<Extended> value = fz::ConvertOrNothing(text, separator);
   if (!value)
@@ -94,11 +141,12 @@
   char* end = nullptr;
   const Extended expected = std::strtold(c.c_str(), &end);
   if (end == c.c_str())
-    fz::Fail("strtold read nothing of an accepted text", text);
+    fz::Fail("strtold read nothing of an accepted text" + Inputs(separator, pieces, c, end), text);
   if (!fz::SameBits(*value, expected)) {
-    char message[160];
-    std::snprintf(message, sizeof message, "TextToNumber gives %La, strtold %La", *value, expected);
-    fz::Fail(message, text);
+    fz::Fail("TextToNumber gives " + Spell(*value) + ", strtold " + Spell(expected) +
+                 "\n  TextToNumber's number " + Distance(*value, expected) +
+                 Inputs(separator, pieces, c, end),
+             text);
   }
 }
 
